The tests for refused update archives check the error text but not always what happens to the staging folder. When the archive is missing or is not a zip, they pass even if an earlier staging folder has already been emptied, although the header promises that it stays untouched. Please make the tests check that an earlier staging folder survives those refusals with its contents. Please also cover a caller-supplied `max_entries`: an archive exactly at the limit is extracted, and one over it is refused, with repeated names counted, leaving the earlier folder as it was.

The header of `extract_zip_safely` splits failures by what they do to `staging_dir`. "open update zip", "read update zip archive" and "update zip contains too many files (N)" leave it untouched, while later failures may leave a partial folder or remove it. A caller that keeps something at that path depends on this split, so a test should fail when the order of the steps changes. Right now two of the loops that provoke these refusals look only at the rendered error and not at the folder.

In the loop over end record distances, the archive is either opened by the reader or not. The present checks compare the text and then call `expect_nothing_outside_staging`, which by its name and its filter ignores whatever lies under the staging folder. In the loop over folder problems, the only checks are that `failed` is an error and that its text equals `c.error`. If the extractor cleared the staging folder before opening the archive, neither loop would notice.

Take a run where `opens` is false. The text is "read update zip archive: Not a zip archive" whether or not the folder has been cleared first, so the present checks pass in both situations. With a `marker` file holding "old" put in place beforehand, an extractor that clears too early leaves an empty tree instead of `{"marker"}`, and the check fails. The same holds for the missing archive, whose text is "open update zip: No such file or directory (os error 2)" either way.

I put the setup and the check into the fixture as a pair, `put_earlier_staging` and `expect_earlier_staging`, because three tests need exactly the same thing. The setup has to remove the folder before it writes the marker. Both loops reuse one staging path, and a run that stops at the NUL entry leaves `before.txt` behind, so merely adding a marker would let the leftovers of one run spoil the comparison in the next. The check reads the marker's content as well as the tree, so a file that is recreated empty under the same name is caught too.

When `opens` is true, the marker must not survive, because extraction has started and the folder is replaced. The first entry is then written before the second is refused for its NUL, so I expect exactly `{"before.txt"}`. That makes the two branches of the loop opposite in effect, which is a sharper statement than checking only the untouched one. In the folder loop, two cases pass a different staging path, below or at `a-file`. For them the usual staging folder is simply not involved, so the same expectation holds for all four cases without a flag in the table.

For the entry limit I add a small table with `max_entries` set to 3. It is probably only exercised at its default of 50'000 so far, which would not show whether the option is honoured. Three entries, two files and one folder, are exactly at the limit and must come out as `a`, `b` and `d/`, with the marker gone. Four entries must give "update zip contains too many files (4)" and leave the marker alone. An extractor that ignored the option and used the default would accept those four entries, and the test would fail.

The third case stores the name `a` four times. The header says that the limit applies to entries in the central directory, not to distinct paths, so this archive is refused with the same count of 4 even though it would produce a single file. I considered lowering the limit to 0 or 1, but 3 leaves room for a mix of files and a folder at the boundary, and it keeps the archives tiny.

I leave the failures that remove the staging folder or leave part of it out of this, because they promise something else and would need different expectations. No change to the extractor should be needed, since every new expectation restates what its header documents. The existing error text checks stay as they are, and the new folder checks stand beside them.

@@ -84,6 +84,19 @@
     std::set<std::string> outside = tree(dir_.path());
     std::erase_if(outside, [](const std::string& p) { return p.starts_with("root/app-1.2.3.staging/"); });
     EXPECT_EQ(outside, (std::set<std::string>{"root/", "root/bundle.zip.tmp"}));
+  }
+
+  // Leaves staging holding one file, as an earlier extraction might. The folder is removed first,
+  // so nothing from a previous case stays beside the marker.
+  void put_earlier_staging() const {
+    fs::remove_all(staging());
+    testing::write_file(staging() / "marker", "old");
+  }
+
+  // For refusals made before anything on disk changes: staging is as put_earlier_staging left it.
+  void expect_earlier_staging() const {
+    EXPECT_EQ(tree(staging()), std::set<std::string>{"marker"});
+    EXPECT_EQ(testing::read_file(staging() / "marker"), "old");
   }
 
   // gtest builds a new fixture for each test, so every test starts from its own empty scratch
@@ -280,10 +293,18 @@
       // Both decoy settings write this value in turn; either way a refusal at 65,558 makes the
       // final check fail.
       if (distance == 65'558) accepted_furthest = opens;
+      put_earlier_staging();
       Status s = extract_zip_safely(zip(), staging());
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().render(),
                 opens ? "update zip entry contains NUL byte: entry \"a b\"" : "read update zip archive: Not a zip archive");
+      // An archive that opens replaces the earlier folder before its second entry is refused; one
+      // that does not open leaves the folder alone.
+      if (opens) {
+        EXPECT_EQ(tree(staging()), std::set<std::string>{"before.txt"});
+      } else {
+        expect_earlier_staging();
+      }
       expect_nothing_outside_staging();
     }
   }
@@ -669,6 +690,39 @@
   }
 }
 
+TEST_F(ExtractZipTest, TheEntryLimitFollowsTheOptions) {
+  ZipExtractOptions few;
+  few.max_entries = 3;
+  struct Case {
+    std::string name;
+    std::vector<ZipEntrySpec> entries;
+    std::set<std::string> written;  // empty when the archive is refused
+  };
+  const ZipEntrySpec a = unix_entry("a", "x");
+  const ZipEntrySpec b = unix_entry("b", "x");
+  const ZipEntrySpec folder = unix_entry("d/", "", 040755);
+  // The last case would make a single file, but its four entries are what counts.
+  const Case cases[] = {
+      {"exactly the limit", {a, b, folder}, {"a", "b", "d/"}},
+      {"one entry more", {a, b, folder, unix_entry("c", "x")}, {}},
+      {"one name four times", {a, a, a, a}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_zip(zip(), c.entries);
+    put_earlier_staging();
+    Status s = extract_zip_safely(zip(), staging(), few);
+    if (!c.written.empty()) {
+      ASSERT_TRUE(s.ok()) << s.error().render();
+      EXPECT_EQ(tree(staging()), c.written);
+      continue;
+    }
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().render(), "update zip contains too many files (4)");
+    expect_earlier_staging();
+  }
+}
+
 TEST_F(ExtractZipTest, ReplacesAnEarlierStagingFolderAndReportsFolderProblems) {
   testing::write_zip(zip(), {unix_entry("new.txt", "new")});
   // A nested old folder must go, not just be overwritten by the new entry.
@@ -695,9 +749,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    put_earlier_staging();
     Status failed = extract_zip_safely(c.zip_path, c.staging);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().render(), c.error);
+    // The unreadable archives are refused before staging is cleared; the other cases use another
+    // path.
+    expect_earlier_staging();
   }
   EXPECT_EQ(testing::read_file(root() / "a-file"), "x");
 }
